Several GSP section tests claim more than they check. The comparison of microsatellite and standard data ignores the sampler's result and passes even if the second sample gives no report. The stop test and the read-back test look at only three of the phase files, and the finished run in the stop test is not checked for a report or records at all. The test without retained states looks only at the first individual. Make these tests cover both samples, all the phase files and all the individuals, so that a partial failure of the sampler cannot pass unnoticed.

The weakness is the same in four tests: the test makes a statement about a whole set, but the code looks at a few members of it. Nothing here suggests that the sampler is wrong today. The fault is in the checks, which would stay green if it went wrong for a member they skip.

The clearest case is the comparison of the two data types. The loop runs samples 0 and 1, drops the return value of `comp_gam_phase_Gibbs`, and stores the text of both runs together in `reports[k]`. Afterwards it looks once for "Estimated gametic phase" and compares the two joined texts. Suppose sample 0 writes a report R, and sample 1 returns 0 and writes nothing, for both data types. Then `reports[0]` and `reports[1]` are both R, the title is found in R, and the test passes although nothing was compared for sample 1. The comment above the test also speaks of the Lake sample alone, while the loop runs two samples.

I fix that inside the loop. The result must be 1, and the text of each sample is taken from `out` on its own and must contain the title before it is appended to `reports[k]`. In the example above, sample 1 now fails both checks, with the data type and the sample number in the message. The stream is emptied with `out.str("")` after each sample, so the title of sample 0 cannot stand in for that of sample 1. I considered an array of reports by data type and sample, but appending keeps the final comparison of `reports[0]` and `reports[1]` as it is. The single title search after the loop covered only the first data type and the joined text, so the stricter search inside the loop replaces it.

In the stop test, the phase files are read only for 0, 1 and 100, and only in the rows with `c.stop`. A sampler that left a record in file 37 after a stop would pass, because 37 is not in that list. The new loop goes from 0 to `s.GibbsNumSamples`, so it reaches file 37 and reports the difference from `empty_file`. The phase file frame makes `GibbsNumSamples + 1` files with the same opening lines, so one `empty_file` text serves as the reference for all of them.

The row that is not stopped has no check of its output at all, only of the result, the work done, the status and the flag. That makes the empty output of the stopped rows less telling, because nothing in the test shows that the same set-up writes anything when it is left alone. For that row I now expect the title in the report, and I expect each phase file to begin with `empty_file` and to be longer than it. I do not compare the records themselves here, since their content depends on the draws and belongs to other checks.

The read-back test has the same kind of list, `{0, 1, 20}`. A damaged record in file 7 would go unread today. Running `j` up to `s.GibbsNumSamples` sends each file through `check_read_back`. The best phase is still expected only for file 0, because the other files hold sampled phases. The price is more project reads per case, which should be acceptable for samples of this size.

With no retained states, the test reads only `bestPhases[0].count`. If the sampler gave individual 5 a count of 1, the test would still pass. The new loop expects 0 for each index below `numIndividuals` and prints the index on failure. A loop over an empty sample would check nothing, so I first expect `numIndividuals` to be above 0. That way the check on individual 0 is not lost.

All the new expectations should hold with the sampler as it stands, since they extend what is already expected of some members to the rest. The one assumption I make is that the title is part of each sample's report, not written once per stream, and this should be confirmed by running the suite. I use `EXPECT` checks in the loops, so one run names each failing file, sample or individual, and the clean-up at the end of the test still happens.

@@ -209,14 +209,15 @@
         exploded = pop.phenotypes;
         exploded.explode_base();
         const TGenotSample* gibbs = pop.PhaseSample->numAmbiguous > 0 ? pop.PhaseSample : nullptr;
-        for (int j : {0, 1, 20})
+        for (int j = 0; j <= s.GibbsNumSamples; ++j)
             check_read_back(s.PhaseFileNames[j].text, exploded, j == 0 ? gibbs : nullptr, *pop.allele_db,
                             label + " file " + std::to_string(j));
         project.clean_up();
     }
 }
 
-// The Lake sample read as microsatellites and, from the same text, as standard data.
+// Both samples of the fixture read as microsatellites and, from the same text, as standard data: each sample gives
+// its own report, the same for the two data types.
 TEST(GSPSection, MicrosatellitesAndStandardDataGiveTheSamePhases)
 {
     TempFolder folder;
@@ -237,13 +238,17 @@
         s.ResultStream = &out;
         for (int sample : {0, 1}) {
             kavr_test::seed_gsp_generator(99);
-            kavr_test::phase_sample(project, sample).comp_gam_phase_Gibbs(s);
+            const std::string label = "data type " + std::to_string(s.DataType) + " sample " + std::to_string(sample);
+            EXPECT_EQ(kavr_test::phase_sample(project, sample).comp_gam_phase_Gibbs(s), 1) << label;
+            // Taken sample by sample: one sample's report must not stand in for the other's.
+            const std::string report = out.str();
+            out.str("");
+            EXPECT_NE(report.find("Estimated gametic phase"), std::string::npos) << label;
+            reports[k] += report;
         }
-        reports[k] = out.str();
         s.ResultStream = nullptr;
         project.clean_up();
     }
-    EXPECT_NE(reports[0].find("Estimated gametic phase"), std::string::npos);
     EXPECT_EQ(reports[0], reports[1]);
 }
 
@@ -379,9 +384,20 @@
         EXPECT_EQ(StatusText.get(), c.status);
         EXPECT_EQ(s.StopFlag, c.stop ? 1 : 0);
         if (c.stop) {
-            EXPECT_EQ(out.str(), "");
-            for (int j : {0, 1, 100}) EXPECT_EQ(TempFolder::read(s.PhaseFileNames[j].text), empty_file) << j;
+            EXPECT_EQ(out.str(), "") << c.status;
             EXPECT_NE(pop.PhaseSample, nullptr);
+        } else {
+            EXPECT_NE(out.str().find("Estimated gametic phase"), std::string::npos) << c.status;
+        }
+        // Every phase file: untouched after a stop, else with records behind its opening lines.
+        for (int j = 0; j <= s.GibbsNumSamples; ++j) {
+            const std::string file = TempFolder::read(s.PhaseFileNames[j].text);
+            if (c.stop) {
+                EXPECT_EQ(file, empty_file) << c.status << " file " << j;
+            } else {
+                EXPECT_EQ(file.substr(0, empty_file.size()), empty_file) << c.status << " file " << j;
+                EXPECT_GT(file.size(), empty_file.size()) << c.status << " file " << j;
+            }
         }
         s.ResultStream = nullptr;
         project.clean_up();
@@ -403,7 +419,9 @@
     kavr_test::seed_gsp_generator(6);
     EXPECT_EQ(pop.comp_gam_phase_Gibbs(s), 1);
     EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(pop.PhaseSample->bestPhases[0].count, 0);
+    EXPECT_GT(pop.PhaseSample->numIndividuals, 0);
+    for (int i = 0; i < pop.PhaseSample->numIndividuals; ++i)
+        EXPECT_EQ(pop.PhaseSample->bestPhases[i].count, 0) << i;
 
     s.GibbsNumSamples = 1;
     s.GibbsBurnIn = 0;
